The window benchmarks should not publish a time when their setup is wrong. Today the thirty-control repaint is timed even if the dialog was not created or one of its controls is missing, so the figure looks better than it should. The host start benchmark can begin with settings left behind by an earlier run that was killed, and a file system error around its configuration folder ends the whole benchmark program. Report bad setup as an error of the benchmark concerned, start from an empty folder, and let a failed final cleanup leave the measured result standing.

Both benchmarks in this file trust their setup. BM_RepaintThirtyControls calls CreateIndirect and drops the BOOL it returns, then goes straight on to PumpMessages and the timed loop. BM_HostStartToFirstFrame builds its folder path from temp_directory_path and uses whatever already lies there. In either case a setup that went wrong still ends in a number, and a wrong number in a benchmark is worse than none, because people compare it with earlier ones.

For the dialog, the simplest failure is CreateIndirect returning FALSE. The CDialog object then probably has no window, so each iteration asks for a redraw of nothing and the reported time is close to the cost of a failed call. The library already offers the right way to say this: SkipWithError marks the benchmark as failed, and returning immediately after it is allowed. I call HeadlessReset before that return, so that anything a partial creation left behind does not reach the next benchmark.

A subtler failure is a dialog that exists but lacks some of its controls, for instance because a window class is not registered. Whether the platform refuses the whole dialog in that case or merely leaves the control out still has to be checked, so I do not want to depend on the return value alone. After PumpMessages I compare the template with the real windows: for each entry in items, the global GetDlgItem must find a child with that nID. Walking the template means that the check follows the template if its contents change, with no second count to maintain.

I use the global GetDlgItem, which returns an HWND, instead of the CWnd member that returns a CWnd pointer. The member goes through wrapper objects, and CWnd makes temporary wrappers for windows without an attached object. I would rather not create one for each control just before timing the repaint. The check runs once, before the loop, so it adds nothing to the measured iterations.

As an example, take a template in which the item with nID 1005 gets no window while the others do. Under the present code the loop repaints the remaining controls and reports their time as the result. With the check, FirstMissingItem returns that item, the benchmark reports "control 1005 was not created", the dialog is destroyed, and no time appears. When every item has its window, FirstMissingItem returns null and the loop runs exactly as it does now.

The host benchmark has a different problem. Its folder has a fixed name, materials-bench-config, and is removed only at the end of the function. If an earlier process was killed inside the loop, the folder survives, and the next run opens settings it did not write. Suppose that folder still holds a settings file: today the first iteration starts from it, whereas after the change the folder is removed before the loop and the first iteration starts with no settings at all. Clearing it beforehand is enough, so I keep the fixed name; a new name for each run would only let abandoned folders pile up.

I considered clearing the folder inside the loop as well, so that every iteration would be a first start. That would put file removal into the timed section or require pausing the timer, and it would change what the figure means, since later iterations now share the folder with the first one. The task is about bad setup and not about redefining the measurement, so the folder stays shared between iterations, and the comment at the cleanup still says so.

The file system calls also use the throwing overloads. If the temporary directory setting names something that is not a directory, temp_directory_path throws out of the benchmark function, and that probably takes down the whole program together with the results still to come. The std::error_code overloads turn this into an ordinary failure. EmptyConfigDir passes the code back, and the benchmark reports "no empty configuration folder: " followed by the system's text. A folder that does not exist yet is not an error for remove_all, so the normal first run passes through without special treatment.

The final remove_all needs a different answer. At that point the iterations are done, or the loop has already reported the host's own error through SkipWithError, which must not be called a second time. A folder that cannot be removed then does not make the measured time wrong, and the next run clears it or reports that it cannot. So I pass the error code there and deliberately ignore it, and HeadlessReset after it is now reached in that case too.

To verify this I would pin down four things by hand, since a benchmark has no assertions of its own. An unknown class name in one template item must give an error and no time. A file placed in the configuration folder beforehand must be gone before the host first starts. A temporary directory setting that points nowhere must fail only the host benchmark. With a sound setup, both benchmarks must still report times, and their loop bodies are untouched.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -41,15 +43,40 @@
     return dialog;
 }
 
+// The first item of the template that has no window in the dialog; null when every item has one.
+const SDialogItemTemplate* FirstMissingItem(HWND hWndDialog, const SDialogTemplate& dialogTemplate)
+{
+    for (const SDialogItemTemplate& item : dialogTemplate.items)
+    {
+        if (::GetDlgItem(hWndDialog, static_cast<int>(item.nID)) == nullptr)
+            return &item;
+    }
+    return nullptr;
+}
+
 void BM_RepaintThirtyControls(benchmark::State& state)
 {
     HeadlessReset();
     const SDialogTemplate dialogTemplate = ThirtyControls();
     CDialog dialog;
     // A null parent, so the dialog is modeless and needs no message loop of its own.
-    dialog.CreateIndirect(&dialogTemplate, nullptr);
+    if (!dialog.CreateIndirect(&dialogTemplate, nullptr))
+    {
+        state.SkipWithError("the dialog could not be created");
+        HeadlessReset();
+        return;
+    }
     // Lets creation and the first paint finish before timing starts.
     PumpMessages();
+    // With a control missing, the repaint would look faster than it is.
+    if (const SDialogItemTemplate* pMissing = FirstMissingItem(dialog.m_hWnd, dialogTemplate))
+    {
+        const std::string strError = "control " + std::to_string(pMissing->nID) + " was not created";
+        state.SkipWithError(strError.c_str());
+        dialog.DestroyWindow();
+        HeadlessReset();
+        return;
+    }
     for (auto _ : state)
     {
         // Invalidates and erases the dialog and all its children; RDW_UPDATENOW paints them within
@@ -62,9 +89,29 @@
 }
 BENCHMARK(BM_RepaintThirtyControls);
 
+// The folder the host keeps its files in while it is measured, cleared of what a run that was
+// killed may have left there. On failure error is set and the path is not to be used.
+std::filesystem::path EmptyConfigDir(std::error_code& error)
+{
+    const std::filesystem::path tempDir = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
+    const std::filesystem::path configDir = tempDir / "materials-bench-config";
+    // A folder that does not exist yet is no error here.
+    std::filesystem::remove_all(configDir, error);
+    return configDir;
+}
+
 void BM_HostStartToFirstFrame(benchmark::State& state)
 {
-    const std::filesystem::path configDir = std::filesystem::temp_directory_path() / "materials-bench-config";
+    std::error_code error;
+    const std::filesystem::path configDir = EmptyConfigDir(error);
+    if (error)
+    {
+        const std::string strMessage = "no empty configuration folder: " + error.message();
+        state.SkipWithError(strMessage.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         // The whole host is built, started and destroyed in every iteration, so each one measures
@@ -83,8 +130,9 @@
         }
         benchmark::DoNotOptimize(app.FrameWindow());
     }
-    // The shared configuration folder is removed only after all iterations have run.
-    std::filesystem::remove_all(configDir);
+    // The iterations share the configuration folder, so it is not removed between them. A failure
+    // here is ignored: the times are already taken, and the next run clears the folder first.
+    std::filesystem::remove_all(configDir, error);
     HeadlessReset();
 }
 BENCHMARK(BM_HostStartToFirstFrame)->Unit(benchmark::kMillisecond);
